Exporting a call's transcript over an earlier export can destroy it. The old file is emptied before the new text is written, so a full disk or a write error leaves a truncated document, and the researcher loses the good copy too. Saving over an ordinary file should either put the complete new transcript in place or leave the previous file as it was, with no partial file left beside it. The chosen path is still returned, and a symbolic link stays a link. Targets that cannot be swapped safely, such as devices, hard-linked files or files in folders that refuse new files, should still be written directly, as today.

The weakness is in writeDocument. It opens the target with O_WRONLY | O_TRUNC, so whatever the file held is gone before the first byte of the new text goes out. The loop after that can stop at any offset when ::write fails, and the function then reports the error and closes the descriptor. The error is reported correctly, but by then the old document no longer exists and the new one is incomplete.

This matters here because overwriting is a normal thing to do. ExportCallTranscript suggests a name built only from the call ID and the format's extension, so exporting the same call twice in one format suggests the same name twice. A researcher who corrects a speaker and exports again will probably accept it. The file at risk is then a good transcript, possibly the copy that was already in use.

Take an existing file of 12000 bytes and a new text of 10000 bytes, on a disk that fills up after the first 4096. Under the present lines the open cuts the file to 0 bytes, the first ::write takes 4096, and the second fails with ENOSPC. The user gets an error starting with "write transcript: write", and the file holds the first 4096 bytes of the new text. With the new lines those 4096 bytes go to a separate file, which is unlinked, and the 12000 old bytes are still at the target.

The usual remedy fits well: write the whole text to a new file in the same directory, then rename it over the target. A rename within one directory stays on one file system and swaps the name in one step, so a reader opening the path finds either the old document or the new one. I considered reading the old contents first and writing them back after a failure, but that second write would need the same disk that has just refused the first.

The staged file comes from mkostemp, with O_CLOEXEC. It picks an unused name and creates the file for its owner alone, which matches the 0600 that openPrivateFile gives the target today. I use a fixed prefix, .transcript-, and do not append a suffix to the target's name, because a long name could then exceed the length limit. The directory part is cut from the target at its last slash, without lexical cleaning, so a path containing ".." next to a link still leads to the same directory.

Before the rename I call fsync on the staged file. Some file systems allocate blocks late, and a lack of space may then show up only when the data is flushed. Finding that out after the swap would defeat the purpose. EINVAL is ignored, since it means that the file does not support the operation, and failing every export on such a file system would be worse than skipping the flush. The direct write does not flush, just as it does not today.

Not every target can be replaced, and what works today has to keep working. A device or a pipe must be opened and written, because renaming over it would put an ordinary file where the device was. A directory should go on failing when it is opened. So replaceableFile accepts a path with nothing at it, or one that leads to a regular file. For the rest it returns an empty string, which sends saveDocument to writeInPlace with the same open flags as now.

Symbolic links need care, because rename replaces the link and not the file behind it. If notes.md links to archive/notes.md, today's open follows the link and writes the archive file. I resolve the link with canonical and stage beside the real file, so the link survives and the archive file gets the new text. A dangling link cannot be resolved that way, so it is written directly, and O_CREAT then creates the file it points to, as it does at present.

Two kinds of regular file are also left to the direct write. A file with more than one hard link would be split by a rename, with the other name keeping the old transcript. A write-protected file is refused by open for an ordinary user today, whereas rename needs permission only on the directory and would quietly replace it. Checking hard_link_count and access keeps both results as they are. The cost is that a hard-linked file can still be truncated by a failed write.

When mkostemp fails, the direct write is usually the right fallback. The folder may refuse new files while the existing file is writable, and that export succeeds today. If the folder does not exist, the direct open fails and reports the target's own path, as before. The exception is ENOSPC or EDQUOT: falling back would truncate the old file at the very moment when there is no room for the new one. In those two cases saveDocument returns the error at once and the target is untouched.

There is a price in space. The old and the new document exist side by side until the rename, so a nearly full disk can refuse an overwrite that would have fitted after truncation. I accept that, since a transcript is small text, and a refused export that keeps the previous file is what is being asked for. The failure is still reported through the same "write transcript" prefix.

Errors should name the path that the user chose. The staged name means nothing to them, and the file is gone by the time they read the message. That is why writeAndClose takes the path separately from the descriptor and uses it only in messages. The write and close errors keep their operation names, and there are two new ones, "sync" and "rename". The first failure still wins, and the descriptor is closed in every case, because ::close is evaluated before st.

The interface of App does not move. ExportCallTranscript still returns an empty string when no target is chosen, and otherwise returns target exactly as askSavePath gave it, not the resolved file behind a link. The header promises the path the transcript was saved to, and the chosen path remains a correct answer. The text is fully rendered by formatTranscript before saveDocument runs, so an exception during rendering cannot touch the file either.

Tests should export over an existing file and check that the contents are the new text, the mode is 0600 and the directory holds no .transcript- leftover. Another should export through a symbolic link, then check that the link is still a link and that its destination changed. For the failure, a file size limit with SIGXFSZ ignored makes ::write fail partway, and the old bytes must then be intact. A writable file in a read-only directory should still export successfully when the test does not run as root.

@@ -1,11 +1,16 @@
 // Saving a call's transcript as a document: the call, its lines and speakers read
 // from the store, rendered by the transcript formatter and written where the save
-// dialog (or, in browser mode, the export folder) says.
+// dialog (or, in browser mode, the export folder) says. An ordinary file is replaced
+// only by a complete document, so a failed save leaves the previous one as it was.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -103,8 +108,28 @@
   return doc;
 }
 
-Status writeDocument(const std::string& path, std::string_view text) {
-  auto fd = TRY(core::openPrivateFile(path, O_WRONLY | O_TRUNC));
+// The file that a save to path may replace as a whole: path itself while nothing is there, else the
+// regular file it leads to, so that a symbolic link stays a link. Empty for a target that has to be
+// opened and written directly.
+std::string replaceableFile(const std::string& path) {
+  namespace stdfs = std::filesystem;
+  std::error_code ec;
+  // Does not follow a link, so a dangling one counts as something that is there.
+  if (stdfs::symlink_status(path, ec).type() == stdfs::file_type::not_found) return path;
+  // A device or a pipe must receive the text itself; a directory fails when it is opened.
+  if (stdfs::status(path, ec).type() != stdfs::file_type::regular) return {};
+  // Replacing one of several hard links would leave the old text under the other names.
+  if (stdfs::hard_link_count(path, ec) != 1) return {};
+  // A rename asks only for rights on the directory, so it would get past a write-protected file
+  // that open refuses.
+  if (::access(path.c_str(), W_OK) != 0) return {};
+  auto real = stdfs::canonical(path, ec);
+  return ec ? std::string() : real.string();
+}
+
+// Writes text to fd and closes fd in every case. path serves only to name the file in errors. With
+// flush, success also means that the text has reached the disk.
+Status writeAndClose(int fd, const std::string& path, std::string_view text, bool flush) {
   Status st;
   for (std::size_t off = 0; off < text.size();) {
     // One write may take only part of the text: if 4096 of 10000 bytes go out, the next round
@@ -117,9 +142,43 @@
     }
     off += static_cast<std::size_t>(n);
   }
+  // Where blocks are allocated late, a full disk may show only here. EINVAL means that the file
+  // does not support the operation, which is no reason to refuse the save.
+  if (flush && st && ::fsync(fd) != 0 && errno != EINVAL) st = core::fail(core::sysError("sync", path, errno));
   // close is evaluated first, so the descriptor is released after a failed write too. Its error is
-  // reported only if no write error came before, which keeps the first cause.
+  // reported only if no other error came before, which keeps the first cause.
   if (::close(fd) != 0 && st) st = core::fail(core::sysError("close", path, errno));
+  return st;
+}
+
+// Opens the target itself, which drops its old text before the new text is written.
+Status writeInPlace(const std::string& path, std::string_view text) {
+  auto fd = TRY(core::openPrivateFile(path, O_WRONLY | O_TRUNC));
+  return writeAndClose(fd, path, text, false);
+}
+
+// Writes the text to a new file beside the target and renames it over the target once it is
+// complete. Until the rename, a failure costs nothing but the new file, which is removed.
+Status saveDocument(const std::string& path, std::string_view text) {
+  auto file = replaceableFile(path);
+  if (file.empty()) return writeInPlace(path, text);
+  // In the same directory, because a rename cannot cross file systems. The name does not build on
+  // the target's, which may already be as long as a name can be. Without a slash, rfind gives npos
+  // and npos + 1 is 0, which leaves the working directory.
+  auto staged = file.substr(0, file.rfind('/') + 1) + ".transcript-XXXXXX";
+  // Creates the file for its owner only, as openPrivateFile does for the target.
+  int fd = ::mkostemp(staged.data(), O_CLOEXEC);
+  if (fd < 0) {
+    // Without room for a new file, writing in place would cut off the old text and then fail.
+    if (errno == ENOSPC || errno == EDQUOT) return core::fail(core::sysError("open", path, errno));
+    // The directory may refuse new files while the target can be written; if the target cannot be
+    // opened either, that error is the one to report.
+    return writeInPlace(path, text);
+  }
+  auto st = writeAndClose(fd, path, text, true);
+  if (st && std::rename(staged.c_str(), file.c_str()) != 0)
+    st = core::fail(core::sysError("rename", path, errno));
+  if (!st) ::unlink(staged.c_str());
   return st;
 }
 
@@ -136,7 +195,8 @@
 }  // namespace
 
 // The ID and format are checked before the store is read or a dialog opens. An empty path in a
-// successful result means no target was chosen and nothing was written.
+// successful result means no target was chosen and nothing was written. Any other path is the
+// target as it was chosen, even where it is a link to the file that was written.
 Result<std::string> App::ExportCallTranscript(int64_t callID, std::string_view formatName) {
   if (callID <= 0) return core::fail("call id is required");
   auto format = parseTranscriptFormat(formatName);
@@ -153,7 +213,8 @@
   auto name = fmt::format("transcript-{}{}", callID, transcriptFormatExtension(*format));
   auto target = TRY(askSavePath("Save transcript", name, {formatFilter(*format)}));
   if (target.empty()) return std::string();
-  TRY_WRAP("write transcript", writeDocument(target, formatTranscript(doc, *format)));
+  // The text is rendered in full before the target is touched.
+  TRY_WRAP("write transcript", saveDocument(target, formatTranscript(doc, *format)));
   return target;
 }
 
